When one of these file tests fails, the output rarely says why. A fixture that cannot be written or read back goes unnoticed, so the blame falls on the function under test, and an unreadable copy of an empty file even counts as correct. A wrong copy is reported without the position of the first wrong byte, and the first refused size hides the results for the others. The unreadable-file check is also skipped silently for root. Make the output name the real cause in these cases, without weakening any check.

The helpers at the top of the file hide their own errors. WriteFile opens the file and writes if the open succeeds, but it ignores both a failed open and the result of write, and returns the path either way. ReadFile turns an open error into an empty QByteArray. Returning the path unconditionally is deliberate, because a test can then create and name a file in one expression. What is missing is any trace that the operation went wrong.

The consequence is misplaced blame. If the temporary folder is full or not writable, ExisteArchivo correctly returns false for a file that was never created, and the test then reports that ExisteArchivo is wrong. ReadFile is worse, because it can hide a defect. With size 0 the expected bytes are an empty array. If CopiaArchivo returned true but left a destination that cannot be opened, ReadFile would give an empty array too, and the comparison would pass. With the open error recorded inside ReadFile, that same case fails and names the path.

I record these errors with ADD_FAILURE inside the helpers. A fatal ASSERT is not possible there, because those macros return void and both helpers return a value. I could make the helpers return a bool and check it at each call, but that would give up the one-expression style that the comment on WriteFile defends. ADD_FAILURE keeps the signatures and the returned values, and it fails the test with the path and Qt's errorString. That path also identifies the size in the copy loop, since the size is part of both file names.

WriteFile needs a little care because QFile buffers. A write can accept the bytes and the error can appear later, when the buffer goes to disk. I therefore compare the result of write with bytes.size() and also call flush, so that a late error is still seen while the QFile object can explain it. Writing an empty array gives 0, which equals its size, so the empty fixture does not trigger a failure.

The second weakness is the byte comparison in the copy loop. EXPECT_EQ on two arrays of up to 70536 bytes says that they differ, but it does not compute where. The only added text is the size. For a block copy the offset is the most useful fact, because an error at 32768 points to the block boundary and an error at 0 points elsewhere. I add a small comparison that returns a testing::AssertionResult holding both lengths and the first differing offset with its two byte values.

Take the size 32769 and suppose that the byte at offset 32768 comes from the start of the first block again. By the comment on the pattern, byte 0 is 0 and byte 32768 should be 73. The present line reports unequal arrays and the number 32769. The new check reports "32769 bytes instead of 32769, first difference at offset 32768: 0 instead of 73". I print the bytes as unsigned numbers, because many of them are not printable characters and a plain char may be negative.

One array can also be a prefix of the other, and then no differing byte exists. This is what a tail left from the old 200000-byte destination would look like. For size 100 the message becomes "200000 bytes instead of 100, with no difference in the first 100". The copy of a file onto itself benefits as well: a source that was emptied on opening reads as "0 bytes instead of 3, with no difference in the first 0". The search loop stops at the shorter length, so it never indexes past the end of either array.

The loop also stops at the first size for which CopiaArchivo returns false, because that check is an ASSERT_TRUE. The sizes are worth seeing together: failures from 32768 upwards suggest something different from a failure at 0 alone. I make the check an EXPECT_TRUE, which still fails the test but lets the remaining sizes run. The byte comparison then also runs after a refused copy, and its message shows what the destination holds at that point.

The unreadable-file check has two silent spots. The result of QFile::setPermissions is ignored, so a permission change that fails would again look like a fault of ExisteArchivo. I assert it, but inside the branch for ordinary users, so that a run as root gains no new condition. For root, who can read anything, the check is skipped without a word, and I print a note to standard output. GTEST_SKIP would be misleading here, because it would mark the whole test as skipped although the earlier expectations have run.

The 512 MiB sparse file is the last fixture that can fail for reasons of its own, for example because of a file size limit. Its open and resize are asserted already, so I only attach errorString to both. On a healthy machine the expectations about CopiaArchivo and ExisteArchivo are the same as before. What should be pinned down is that the empty source, the replaced destination and the copy onto itself still pass, and that a deliberately wrong byte gives the expected offset.

@@ -4,22 +4,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <unistd.h>
 
 namespace {
 
-// Returns the path even when the open fails, so a test can create and name a file in one
-// expression. WriteOnly truncates, so a second call on the same path replaces the old bytes.
+// Returns the path even when the write fails, so a test can create and name a file in one
+// expression; the failure is recorded here, so it is not blamed on the function under test.
+// WriteOnly truncates, so a second call on the same path replaces the old bytes.
 QString WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << qPrintable(path) << ": "
+                      << qPrintable(f.errorString());
+    } else if (f.write(bytes) != bytes.size() || !f.flush()) {  // the flush shows late errors
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << qPrintable(path)
+                      << ": " << qPrintable(f.errorString());
+    }
     return path;
 }
 
-// An unreadable file and an empty one both come back as an empty array.
+// An unreadable file and an empty one both come back as an empty array, but the unreadable one is
+// recorded as a failure, so it cannot pass for the copy of an empty file.
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": "
+                      << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Compares like ==, but the failure gives both sizes and the first byte that differs.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const int common = static_cast<int>(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes instead of " << expected.size();
+    if (at < common) {
+        result << ", first difference at offset " << at << ": "
+               << static_cast<int>(static_cast<uchar>(actual[at])) << " instead of "
+               << static_cast<int>(static_cast<uchar>(expected[at]));
+    } else {
+        result << ", with no difference in the first " << common;
+    }
+    return result;
 }
 
 // The i / 7 term keeps the bytes from repeating every 256, so a block copied twice or out of order
@@ -47,9 +79,12 @@
     const QString locked = WriteFile(dir + "/bloqueado.txt", "x");
     // Without read permission the file is there but cannot be opened for reading, which counts as
     // not existing.
-    QFile::setPermissions(locked, QFileDevice::WriteOwner);
-    if (geteuid() != 0) {  // root reads anything
+    if (geteuid() != 0) {
+        ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::WriteOwner))
+            << "cannot take read permission from " << qPrintable(locked);
         EXPECT_FALSE(ModGlobal::ExisteArchivo(locked));
+    } else {  // root reads anything
+        std::cout << "note: unreadable file not checked, running as root" << std::endl;
     }
 }
 
@@ -64,8 +99,9 @@
         // At 200000 bytes the old content is longer than the largest source, so a tail left behind
         // would break the comparison.
         WriteFile(to, QByteArray(200000, 'z'));  // an existing destination is replaced
-        ASSERT_TRUE(ModGlobal::CopiaArchivo(from, to)) << size;
-        EXPECT_EQ(ReadFile(to), bytes) << size;
+        // Not fatal: which sizes fail tells more than the first failing one alone.
+        EXPECT_TRUE(ModGlobal::CopiaArchivo(from, to)) << "size " << size;
+        EXPECT_TRUE(SameBytes(ReadFile(to), bytes)) << "size " << size;
     }
 }
 
@@ -81,12 +117,12 @@
     EXPECT_TRUE(ModGlobal::CopiaArchivo(from, dir + "/./a.bin"));
     // The "/./" makes the two paths differ as text, so comparing strings would not reveal that
     // opening the destination for writing empties the source.
-    EXPECT_EQ(ReadFile(from), "abc");
+    EXPECT_TRUE(SameBytes(ReadFile(from), "abc"));
 
     // 512 MiB or more is refused (a sparse file: nothing is really written).
     QFile big(dir + "/grande.bin");
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(big.resize(qint64(512) * 1024 * 1024));
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly)) << qPrintable(big.errorString());
+    ASSERT_TRUE(big.resize(qint64(512) * 1024 * 1024)) << qPrintable(big.errorString());
     big.close();
     EXPECT_FALSE(ModGlobal::CopiaArchivo(big.fileName(), dir + "/grande2.bin"));
 }
